The program binary tests throw away everything a binary prints on the terminal. For a seed pair whose model fails, they check only the exit status, although the data-set file should keep what was written before the failure. A statically linked library that formats a number differently in a message, or leaves a different unfinished file, therefore passes unnoticed. For every seed pair already tested, a binary's terminal output should match the in-process dialog exactly. After a model failure, the unfinished data set should match as well. The existing checks on status and finished data sets must stay.

The purpose of this test is stated in its opening comment: each program binary carries its own static C and mathematics libraries, while the test uses the shared ones, so the two must be shown to agree. Agreement is currently checked on two things only, the exit status and the text of a finished out.csv. The same libraries also produce the text that a binary prints, and they produce the records written before a model fails. Neither of these is compared.

The cause is in two places. In `run_binary`, descriptor 1 is opened on /dev/null, so the terminal text is lost before anything can look at it, and the function returns a bare `int`. In the test body, out.csv is read only inside `if (want_status == 0)`. When the in-process generation throws `labcore::Failure`, `want_status` becomes 3 and the file is ignored, even though the comment on that line says that it keeps what came before.

Take a seed pair for which the model fails. Today the binary's status 3 is compared with `want_status` 3, and the iteration ends there. An empty out.csv would pass, and so would one with a wrong digit in its last record. Under the new lines, the same run still has to return 3, but its out.csv must also equal the unfinished file of the in-process dialog, so both of those files fail the test. For a pair that succeeds, such as one where both sides return 0, a message that differs by one character goes to /dev/null today. With the new lines it makes the terminal comparison fail.

The reference for both comparisons can come from `labtest::run_dialog`. It runs the program's whole dialog in-process and returns the status, the terminal text and the file. `labcore::write_data_set` with a string sink could supply the unfinished records, since a sink keeps what it received before the exception, but it has no dialog and therefore no terminal text. The records carried by `labcore::Failure` would cover only the final message, and only for failed runs. One `run_dialog` call per pair serves both needs, at the cost of one more in-process run beside each spawned process.

The finished data set should still be compared with the text already held in `want`, not with the dialog's file. That check exists today, and it compares the binary with a text that was made without a dialog. So `want` takes `dialog.file` only when `want_status` is not 0, and the final comparison then applies to both outcomes. I also assert that the dialog's status equals `want_status`. If the two in-process routes ever disagree, the test then says so directly, instead of blaming the binary.

To capture the terminal text, I send descriptor 1 to a terminal.txt in the run's folder, next to the replies.txt that already supplies standard input. A pipe would also work, but it needs a read loop and care that the child does not block on a full pipe while the parent waits in `waitpid`. With a file, the parent can wait first and read afterwards. The open needs `O_CREAT` and a mode, because unlike /dev/null the file does not exist yet. The name does not clash with out.csv, which the replies use by default.

`run_binary` then has two results to return, so a small struct holds the status and the terminal text. Its status starts at -1, which preserves the present meaning: a failed spawn, a failed wait and a child that did not exit normally all still give -1. The text is read after a successful wait, whether or not the child exited normally. The function sits in this test's own source, so I expect its one call to be the only thing that has to follow the new return type.

Both runs must receive identical replies, so the input string is built once and passed to both. They also need separate folders, because a run that finds its data-set name already taken ends with `exit_file_not_created`. Before out.csv is read, I assert that it exists, so a missing file gets its own clear failure. This is safe for failed models too, because the framework creates the file and writes the prologue before it calls the generator.

The test should therefore pin down equal terminal text for every pair and equal file contents for both status 0 and status 3. One limit remains: whether any of the current seed pairs actually makes a model fail still has to be checked, and if none does, the comparison of unfinished files is only ready for such a pair. The terminal comparison does not depend on that. The opening comment should mention both new guarantees, since it now describes only the data set.

@@ -1,8 +1,9 @@
 // The program binaries carry their own copy of the C and mathematics
 // libraries (they are linked statically for a fast start), while this test
 // binary uses the system's shared ones. Every program's binary, run with a
-// scripted dialog, must write exactly the data set generated here
-// in-process, over seeds that reach the edges of every draw.
+// scripted dialog, must write exactly the data set and the terminal text
+// generated here in-process, over seeds that reach the edges of every draw.
+// A run whose model fails must leave the same unfinished data set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -25,24 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// Exit status of `binary` run in `folder` with `input` as its standard input.
-int run_binary(const fs::path& binary, const fs::path& folder, const std::string& input) {
+// What a binary's run gave: its exit status, -1 when it could not be run or
+// did not exit by itself, and all that it wrote to its standard output.
+struct BinaryRun {
+  int status = -1;
+  std::string terminal;
+};
+
+// Runs `binary` in `folder` with `input` as its standard input. The replies
+// and the terminal text are kept in files beside the data set.
+BinaryRun run_binary(const fs::path& binary, const fs::path& folder, const std::string& input) {
+  const fs::path terminal = folder / "terminal.txt";
   const fs::path replies = folder / "replies.txt";
   labtest::write_file(replies, input);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, replies.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   std::string path = binary.string();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  BinaryRun run;
+  if (spawned != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return run;
+  run.terminal = labtest::read_file(terminal);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(ProgramBinaries, WriteTheInProcessDataSetsOverManySeeds) {
@@ -69,11 +83,20 @@
       } catch (const labcore::Failure&) {
         want_status = 3;  // the model failed for these seeds: the file keeps what came before
       }
+      // The same dialog in-process, in a folder of its own.
+      const std::string input = labtest::replies(s1, s2);
+      labtest::TempDir dialog_dir;
+      const labtest::DialogRun dialog = labtest::run_dialog(*program, input, dialog_dir.path());
+      ASSERT_EQ(dialog.status, want_status);
+      if (want_status != 0) want = dialog.file;  // the records written before the failure
+
       labtest::TempDir dir;
-      ASSERT_EQ(run_binary(binary, dir.path(), labtest::replies(s1, s2)), want_status);
-      if (want_status == 0) {
-        EXPECT_EQ(labtest::read_file(dir.path() / "out.csv"), want);
-      }
+      const BinaryRun run = run_binary(binary, dir.path(), input);
+      ASSERT_EQ(run.status, want_status);
+      EXPECT_EQ(run.terminal, dialog.terminal);
+      const fs::path written = dir.path() / "out.csv";
+      ASSERT_TRUE(fs::exists(written));
+      EXPECT_EQ(labtest::read_file(written), want);
       ++compared;
     }
   }
